The fake proxy serves one connection at a time. While it holds a CONNECT open without answering, or waits for a client that has connected but sent nothing, any other client of the same proxy gets no answer. Destroying the proxy during such a wait for input can also take up to 5 seconds. We want a silent or held connection to leave other clients unaffected, and destruction to finish promptly while clients are still connected. Replies and the limit of about 5 seconds of silence should stay. Requests from overlapping clients may be recorded in either order.

The central fact is in serve(): it accepts a connection, calls answer() on the same thread, and closes the connection only when answer() returns. Until then it does not get back to poll() on listener_. How long a second client waits therefore depends on how long the first one occupies answer(), and there are two ways in which that can be long.

The first is deliberate. When tunnel is below 0 and the request is a CONNECT, answer() says nothing and loops until the client leaves or stopping_ is set. That models a proxy that goes quiet, which is useful for exercising client timeouts, but it makes the whole fake quiet instead of that one tunnel. The second is accidental: a client that connects and sends nothing sits in the readMore lambda, where poll() is given 5000 ms.

Take two clients, with the tunnel answer set to -1. Client A sends a CONNECT and is held. Client B then sends "GET http://host/path HTTP/1.1". Under the present lines B's connection is not even accepted, because serve() is still inside answer() for A, so B hears nothing until A closes. With a thread per connection, serve() returns to its poll() as soon as A is handed over. It accepts B, and B gets its usual reply while A stays silent.

The destructor suffers from the same 5000 ms wait. It sets stopping_ and joins thread_, and the comment above it admits that a read awaited in answer() can delay the join by up to 5 seconds. If a client has been silent for 1 second when the proxy is destroyed, poll() still has about 4 seconds to run, and nothing in that wait looks at stopping_. The held CONNECT does better, since its loop polls for 50 ms at a time and checks the flag.

These two problems belong together. Once connections run side by side, serve() has to wait for all of them before it returns, because they use members of the proxy. If I added threads and left the long poll() alone, the shutdown delay would remain. So the waits have to notice stopping_ as part of the same change.

I considered keeping one thread and polling the listener together with the open connections. That would avoid extra threads, but answer() is written as a straight sequence of reads followed by a reply. It would have to become a state machine with a buffer, a stage and a deadline for each client. For a test helper that costs too much readability, and a thread per connection lets answer() keep its shape.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The future it returns blocks in its destructor until the task has finished, so a local list of futures in serve() joins everything when the function ends. Its wait_for() with a zero duration also tells me which connections are over, so I need no separate completion flag. The list can be local to serve(), so the class declaration needs no new member.

Finished futures should not pile up while a proxy lives through many requests. I remove the ready ones at the top of each pass through the loop, and a pass happens at least about every 50 ms because of the poll() timeout. Removing a ready future can only wait for the last moment of a thread that has already completed its work, so it does not bring back the stall.

Closing the descriptor moves into the task, straight after answer() returns. This matters for clients that are meant to see a hang-up: they must see the close when their own exchange ends, and not when serve() next tidies its list. Each task captures its connection by value, so a later accept4() cannot change the descriptor that it closes.

For the waits I want one helper that takes a descriptor, the stop flag and an optional patience. It polls in slices of 50 ms, the interval that serve() and the held CONNECT already use. It returns true once a read would not block, which includes a client closing. It returns false when the patience is used up, when stopping_ is set or when poll() fails. An interrupted poll() is the exception: EINTR just leads to another slice, so a signal does not abandon a request.

readMore passes 5 seconds and the held CONNECT passes no limit. The 5 seconds are measured with steady_clock across the slices, and they can be overshot by up to roughly one slice, which is harmless for a limit on silence. In the held case, readable input is still read and dropped, and a read that returns 0 or an error still ends the hold. The last return of the hold then covers the stopping case as it does now.

In the earlier shutdown example, with the client silent for 1 second, the remaining 4 seconds shrink to the rest of one slice. serve() itself may need up to 50 ms to leave its own poll(), and the connections then finish their slices, which run at the same time as each other. I expect destruction to take about 100 ms at worst, even with several clients connected, apart from ordinary scheduling delay.

Sharing state across more threads needs a check. The comment at the top says that recorded lines pass under mutex_ and that tunnel_ and stopping_ are atomics, which is already what concurrent calls to answer() require. What does change is the order of lines from overlapping clients, which now depends on when each request is read. The existing HTTP tests compare requestLines() with a list of at most one entry, so that order does not affect them. A client that sends its next request only after the previous answer should probably still see its lines in sequence.

A test should hold one CONNECT with setTunnelAnswer(-1), send a plain GET from a second client, and require the 200 reply while the first socket is still open. Another should connect without sending anything, destroy the proxy, and require that this takes well under 5 seconds. The bound should be generous, perhaps 2 seconds, so that a loaded machine does not make it fail. The comments that describe one connection at a time and the slow join also have to be corrected, since both statements become false.

@@ -1,19 +1,52 @@
 /*
- * Runs a loopback server on its own thread that takes one connection at a time, notes what the
+ * Runs a loopback server on its own thread that takes connections as they come, notes what each
  * client asked for and sends a canned reply. The constructor binds and listens before it starts
- * the thread, so port_ is settled before anyone can read it. serve() polls for a connection, hands
- * it to answer(), which reads, records and replies, and then closes it. Recorded lines pass to the
- * test's thread under mutex_, while tunnel_ and stopping_ are atomics.
+ * the thread, so port_ is settled before anyone can read it. serve() polls for a connection and
+ * gives it a thread of its own, where answer() reads, records and replies before the connection is
+ * closed. A client that is silent or held therefore keeps no other client waiting. Recorded lines
+ * pass between the threads under mutex_, while tunnel_ and stopping_ are atomics. Lines of clients
+ * that overlap are recorded in the order in which their requests are read.
  */
 #include "support/FakeProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <list>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmo::test {
+
+namespace {
+
+// The longest single poll(), and so about how long a wait can go on after stopping_ is set.
+constexpr int kStopCheckMs = 50;
+
+// Waits until a read from the connection would not block: input has come, or the client closed.
+// False means that the patience ran out, that the proxy is stopping or that poll() failed. With no
+// patience given, the wait lasts for as long as the proxy does.
+bool awaitReadable(int connection, const std::atomic<bool>& stopping,
+                   std::optional<std::chrono::milliseconds> patience) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (patience && std::chrono::steady_clock::now() - start >= *patience)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeProxy::FakeProxy(bool asksPassword) : asksPassword_(asksPassword) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,9 +62,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The listener is closed only after the join, since serve() may still be polling it. An idle
-// serve() sees stopping_ within about 50 ms, but a read awaited in answer() can delay the join by
-// up to 5 seconds.
+// The listener is closed only after the join, since serve() may still be polling it. serve() sees
+// stopping_ within about 50 ms and then waits for the connections still open. Their own waits end
+// just as soon, so a silent client does not delay the join by more than that.
 FakeProxy::~FakeProxy() {
     stopping_ = true;
     thread_.join();
@@ -46,26 +79,36 @@
 }
 
 void FakeProxy::serve() {
+    // A future from std::async waits for its thread when it is destroyed, so this function does not
+    // return while a connection is still being answered.
+    std::list<std::future<void>> connections;
     while (!stopping_) {
+        // Drops the connections that are over, so that a proxy with many requests does not gather
+        // them.
+        connections.remove_if([](const std::future<void>& running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, kStopCheckMs) <= 0)
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        // Closed by its own thread, so the client sees the end as soon as answer() is done.
+        connections.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
 // One request per connection: its head, its body (when it announces one), the answer.
 void FakeProxy::answer(int connection) {
     QByteArray received;
-    // Appends what one read brings. False means 5 seconds of silence, an error or a client that
-    // closed, and answer() then gives up without a reply.
+    // Appends what one read brings. False means about 5 seconds of silence, an error, a client that
+    // closed or a proxy that is stopping, and answer() then gives up without a reply.
     auto readMore = [&] {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
+        if (!awaitReadable(connection, stopping_, std::chrono::seconds(5)))
             return false;
         char buffer[4096];
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
@@ -120,13 +163,11 @@
     if (!asksPassword_ && line.startsWith("CONNECT ") && tunnel == 0)
         return;  // hangs up
     if (!asksPassword_ && line.startsWith("CONNECT ") && tunnel < 0) {
-        // Says nothing, and holds the connection until the client leaves.
-        while (!stopping_) {
-            // The short poll lets the destructor end the hold; what the client sends meanwhile is
-            // read and dropped.
-            pollfd waiting{connection, POLLIN, 0};
+        // Says nothing, and holds the connection until the client leaves or the proxy stops. What
+        // the client sends meanwhile is read and dropped.
+        while (awaitReadable(connection, stopping_, std::nullopt)) {
             char buffer[4096];
-            if (::poll(&waiting, 1, 50) > 0 && ::read(connection, buffer, sizeof buffer) <= 0)
+            if (::read(connection, buffer, sizeof buffer) <= 0)
                 return;
         }
         return;
